The grid filter test on the tables page narrows and widens rows only by typing conditions. Clearing the grid's filters in one go, while it is also sorted, goes unchecked. Cover that, so a leftover condition, sort order or stale count gets noticed.

In the present test, the loop runs each condition through filter() and then compares VisibleRows(), the "Records: n" text and the position of the edit against its title. That covers conditions the user types. It does not cover DBGrid::ClearFilters, which is declared to clear the filter bar, the conditions and the sort order together. If it emptied the edit but kept the condition, or dropped the condition but kept the sort, these checks would still pass.

I extend this test rather than write a separate one, because the 340 rows, the edit, the filter helper and the position helpers are already in place here. Typing an empty condition would be no substitute, since it says nothing about the sort order. I call ClearFilters on the grid directly, because the grid's own behaviour is what I want to pin down.

For the order, I remember the duration text of the top row before anything is sorted or filtered. Comparing later top rows with that text avoids assuming how the grid formats a real number. I also check that the text is not empty, so that two blank cells cannot count as equal. After the descending sort the top row must differ from the remembered one, which proves that the sort took effect before it is cleared.

With the grid sorted descending, the condition ">242" leaves 98 rows. After ClearFilters the edit must be empty, VisibleRows() must be 340, the count must read "Records: 340", the remembered row must be back on top, and the edit must still stand over its title. Today the test ends after the loop, so none of this sequence is exercised. A final ApplyFilter call must still give 340 rows, because a condition left in the bar would narrow the grid again at that point. Only the test grows, and its present checks keep their values.

@@ -685,6 +685,9 @@
         return titles->mapTo(w.CRDBGrid1, QPoint(titles->sectionViewportPosition(column), 0)).x();
     };
     auto editX = [&] { return edit->mapTo(w.CRDBGrid1, QPoint(0, 0)).x(); };
+    auto topRow = [&w] { return w.CRDBGrid1->CellText(0, "duration"); };
+    const QString firstRead = topRow();
+    EXPECT_FALSE(firstRead.isEmpty());
     EXPECT_EQ(gridCount(), "Records: 340");
     EXPECT_EQ(editX(), titleX());
 
@@ -699,6 +702,22 @@
         EXPECT_EQ(gridCount(), QStringLiteral("Records: %1").arg(c.rows));
         EXPECT_EQ(editX(), titleX());
     }
+
+    // Cleared while sorted and filtered: every row again, in the order read.
+    w.CRDBGrid1->SortBy("duration", Qt::DescendingOrder);
+    EXPECT_NE(topRow(), firstRead);
+    filter(">242");
+    EXPECT_EQ(w.CRDBGrid1->VisibleRows(), 98);
+    w.CRDBGrid1->ClearFilters();
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(w.CRDBGrid1->VisibleRows(), 340);
+    EXPECT_EQ(gridCount(), "Records: 340");
+    EXPECT_EQ(topRow(), firstRead);
+    EXPECT_EQ(editX(), titleX());
+    // Nothing is left in the bar to apply.
+    w.CRDBGrid1->ApplyFilter();
+    EXPECT_EQ(w.CRDBGrid1->VisibleRows(), 340);
 }
 
 TEST_F(DataManagementTest, OlderExportUtility)
